validation_bench prints its table and forgets it. To see whether marccheck has become slower since the last run, someone has to keep the old output and compare medians by eye, with no sign of how far the pairs' ratios scattered. I want `--save FILE` to keep the table's rows and `--compare FILE` to set this run's rows beside saved ones, calling a row slower or faster only when the difference exceeds the scatter. Rows found in just one run should be named. A bad option or unusable file should stop the program before it measures. RECORDS and PAIRS keep working as now.

Today `pair` computes everything of interest and then lets it go. The medians of wall and CPU time, the medians of `wallRatio` and `cpuRatio` and the two peaks are evaluated as arguments of one `std::printf` call, and the function returns `void`. Once the line is printed, nothing in the program can refer to that row again. The table answers how we stand against a peer at this moment, but not whether we have moved since an earlier run.

The second gap is the scatter. `wallRatio` and `cpuRatio` hold one value for each pair, but the table shows their median alone. Two medians from two runs always differ a little, so even somebody who kept the old text cannot tell a real slowdown from noise. Any comparison worth having therefore needs more than the printed figures, and so I do not want to parse old table output.

I give a finished row a type of its own, `Row`, which holds the workload, the number of records, the peer, the four median times, the ratios and the peaks. For the ratios I keep a `Spread`: the lowest, the median and the highest value of the pairs. `pair` prints its line with the same format string as now, then fills a `Row` and appends it to a vector that `main` owns. The printed table stays as it is, because the `std::printf` call keeps its arguments, and the median in each `Spread` comes from the same `median` function.

The comparison judges the ratio A/B and not the seconds. The two commands of a pair run in turn, so a busy machine slows both, and the ratio suffers less from it than the times do. The rule is that the ranges must not overlap. A row is "slower" when the lowest ratio of this run is above the highest of the earlier one, "faster" when the highest is below the earlier lowest, and "same" otherwise. I prefer this to a fixed percentage, because a percentage would have to be guessed and would suit a quiet row and a noisy one equally badly.

Take a row whose wall ratios were 1.90, 2.00 and 2.10 in the saved run. If this run gives 2.05, 2.20 and 2.30, the median has risen from 2.00 to 2.20, but 2.05 is not above 2.10, so the row reads "same". If it gives 2.15, 2.20 and 2.30, the median is the same 2.20, but 2.15 is above 2.10 and the row reads "slower". The present table would show 2.20 in both cases and leave the reader guessing.

With PAIRS set to 1, the lowest, median and highest ratios are one number, so any difference counts as a change. I could refuse to judge such rows, but a single pair is a legitimate quick look, so the usage comment says what the verdict is worth in that case.

The ratio has one weakness. The peer can change as well, above all `marcdump`, which probably comes from the same source tree as `marccheck`. If reading becomes faster, the ratio against `marcdump` may rise although `marccheck` has lost nothing. The comparison therefore also shows the median CPU seconds of A and of B, then and now, so that a reader can see which side moved. The peak memory of A is shown the same way, without a verdict, because only the maximum over the runs is kept.

A row is identified by workload, number of records and peer together. The same workload label is measured against several readers, so the label alone would match the wrong row. Including the number of records means that a saved row of another size matches nothing instead of giving a misleading verdict. Rows without a partner are printed in both directions: one that only this run has says "not in the earlier run", and one that only the file has says "not measured this time". The second case matters most, since a peer that is no longer installed, or a pair that failed, would otherwise drop out of the comparison silently.

The saved file is tab-separated UTF-8 text with a heading line and fifteen cells per row. The labels and peer names that `main` passes contain no tabs, so no quoting is needed. `readRows` refuses a file whose first line is not the heading, whose rows do not have fifteen cells, or whose numeric cells do not parse. A half-understood baseline would be worse than none. Ratios and times are written with six decimals, far finer than the two or three that the tables print.

The arguments need real parsing now. At present `main` takes `argv[1]` and `argv[2]` by position through `std::atoi`. With `--save base.txt 20000`, "--save" becomes 0 and is raised to 5 records, "base.txt" becomes 0 and is raised to 1 pair, and 20000 is ignored. Under the new parsing the option takes its file name, 20000 becomes `count`, and `pairs` stays at its default of 5. The options may stand before, between or after the numbers.

Any other argument that starts with two dashes, or an option without a file name, prints the usage line and returns 1. Otherwise a mistyped `--comprae` would quietly run a tiny benchmark of 5 records and look like a result. Plain positional arguments go through the same `std::max` and `std::atoi` expressions as before, including a negative number, which still gives the minimum.

A benchmark run can take long, so both files are checked before anything is measured. The earlier rows are read at the start, and the output is opened at the start too. For the output I use `QSaveFile`, because opening a plain `QFile` for writing would truncate the old baseline immediately and lose it if the run were stopped. `QSaveFile` replaces the target at `commit()` alone, so naming the same file for both options is safe: the old rows are already in memory, and the new ones take their place at the end.

At the end of `main` the comparison is printed before the file is committed, so a disk error while saving does not cost the reader the comparison. A failed save prints the reason and returns 1. A "slower" verdict does not change the exit status: the program reports measurements, and whether a slowdown is acceptable is for a person to decide. The settings read figure stays a printed line, since it is not a row of the table and has no pairs to take a range from.

A check by hand should pin down a few things. Running with plain RECORDS and PAIRS must give the same table layout as before. Comparing `Row` values with themselves after a save and a read must give "same" throughout. Ranges that just touch, such as a highest of 2.10 then and a lowest of 2.10 now, must also read "same", because both comparisons are strict. Finally, a file with one cell missing must be refused before the first command is started.

@@ -21,13 +21,21 @@
 // (and yaz-marcdump -n) reading them as GBK CNMARC.
 // Then, in process, what one settings read costs.
 //
-// Usage: validation_bench [RECORDS [PAIRS]]
+// Usage: validation_bench [--save FILE] [--compare FILE] [RECORDS [PAIRS]]
+// --save keeps the table's rows in FILE (tab-separated text, put in place at
+// the end of the run); --compare reads such a file and sets each row beside the
+// one it holds for the same workload, number of records and peer. What is
+// judged is the ratio A/B, as a busy machine slows both commands: a row is
+// called slower or faster only when the ranges of the pairs' ratios of the two
+// runs do not overlap. With PAIRS 1 there is no range, and any difference
+// counts. Both may name the same file: it is read first and replaced last.
 #include "tests/record/RecordTestSupport.h"
 
 #include "platform/core/SettingsStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -115,8 +123,40 @@
     QString xdgConfigHome; // empty: as inherited
 };
 
-// A and B in turn, after one run of each that is not counted.
-void pair(const char* workload, int records, const Command& a, const Command& b, int pairs)
+// The lowest, the median and the highest of the pairs' ratios A/B.
+struct Spread
+{
+    double low = 0;
+    double mid = 0;
+    double high = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return {*ends.first, median(values), *ends.second};
+}
+
+// One measured row of the table, as --save keeps it: times are medians in
+// seconds, peaks the highest of the runs.
+struct Row
+{
+    QString workload;
+    int records = 0;
+    QString peer;
+    double aWall = 0;
+    double aCpu = 0;
+    double bWall = 0;
+    double bCpu = 0;
+    Spread wall;
+    Spread cpu;
+    long aRss = 0;
+    long bRss = 0;
+};
+
+// A and B in turn, after one run of each that is not counted. The row is
+// printed and added to rows; a failed one is only printed.
+void pair(std::vector<Row>& rows, const char* workload, int records, const Command& a, const Command& b, int pairs)
 {
     runOnce(a.arguments, a.xdgConfigHome);
     runOnce(b.arguments, b.xdgConfigHome);
@@ -142,6 +182,115 @@
                 workload, records, qPrintable(b.name), median(aWall), median(aCpu), median(bWall), median(bCpu),
                 median(wallRatio), median(cpuRatio), aRss, bRss);
     std::fflush(stdout);
+    Row row;
+    row.workload = QString::fromUtf8(workload);
+    row.records = records;
+    row.peer = b.name;
+    row.aWall = median(aWall);
+    row.aCpu = median(aCpu);
+    row.bWall = median(bWall);
+    row.bCpu = median(bCpu);
+    row.wall = spreadOf(wallRatio);
+    row.cpu = spreadOf(cpuRatio);
+    row.aRss = aRss;
+    row.bRss = bRss;
+    rows.push_back(row);
+}
+
+// The first line of a saved file, and the cells of each line after it.
+const char* const kSavedHeading = "# validation_bench rows 1\n";
+constexpr int kSavedCells = 15;
+
+// Writes the rows to the opened file and puts it in place.
+bool writeRows(QSaveFile& file, const std::vector<Row>& rows)
+{
+    file.write(kSavedHeading);
+    for (const Row& row : rows) {
+        QStringList cells = {row.workload, QString::number(row.records), row.peer};
+        for (const double value : {row.aWall, row.aCpu, row.bWall, row.bCpu, row.wall.low, row.wall.mid,
+                                   row.wall.high, row.cpu.low, row.cpu.mid, row.cpu.high})
+            cells << QString::number(value, 'f', 6);
+        cells << QString::number(row.aRss) << QString::number(row.bRss);
+        file.write(cells.join(QLatin1Char('\t')).toUtf8());
+        file.write("\n");
+    }
+    return file.commit();
+}
+
+// The rows writeRows wrote; false when the file cannot be read or is another.
+bool readRows(const QString& path, std::vector<Row>& rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kSavedHeading)
+        return false;
+    while (!file.atEnd()) {
+        const QStringList cells = QString::fromUtf8(file.readLine()).trimmed().split(QLatin1Char('\t'));
+        if (cells.size() != kSavedCells)
+            return false;
+        bool ok = true;
+        const auto number = [&](int cell) {
+            bool read = false;
+            const double value = cells.at(cell).toDouble(&read);
+            ok = ok && read;
+            return value;
+        };
+        Row row;
+        row.workload = cells.at(0);
+        row.records = int(number(1));
+        row.peer = cells.at(2);
+        row.aWall = number(3);
+        row.aCpu = number(4);
+        row.bWall = number(5);
+        row.bCpu = number(6);
+        row.wall = {number(7), number(8), number(9)};
+        row.cpu = {number(10), number(11), number(12)};
+        row.aRss = long(number(13));
+        row.bRss = long(number(14));
+        if (!ok)
+            return false;
+        rows.push_back(row);
+    }
+    return true;
+}
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return a.workload == b.workload && a.records == b.records && a.peer == b.peer;
+}
+
+// A change counts only when the two ranges have no ratio in common.
+const char* verdict(const Spread& then, const Spread& now)
+{
+    if (now.low > then.high)
+        return "slower";
+    if (now.high < then.low)
+        return "faster";
+    return "same";
+}
+
+// This run's rows beside the earlier run's, then the rows only that one has.
+void compareRows(const std::vector<Row>& earlier, const std::vector<Row>& rows)
+{
+    std::printf("\n| %-44s | %7s | %-34s | %-22s | %-22s | %-15s | %-15s | %-15s |\n",
+                "ours (A), earlier run / this run", "records", "peer (B)", "A/B wall", "A/B CPU", "A CPU s",
+                "B CPU s", "peak KB A");
+    for (const Row& now : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const Row& row) { return sameRow(row, now); });
+        std::printf("| %-44s | %7d | %-34s | ", qPrintable(now.workload), now.records, qPrintable(now.peer));
+        if (then == earlier.end()) {
+            std::printf("not in the earlier run |\n");
+            continue;
+        }
+        std::printf("%6.2f / %6.2f %-6s | %6.2f / %6.2f %-6s | %6.3f / %6.3f | %6.3f / %6.3f | %6ld / %6ld |\n",
+                    then->wall.mid, now.wall.mid, verdict(then->wall, now.wall), then->cpu.mid, now.cpu.mid,
+                    verdict(then->cpu, now.cpu), then->aCpu, now.aCpu, then->bCpu, now.bCpu, then->aRss, now.aRss);
+    }
+    for (const Row& then : earlier) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return sameRow(row, then); }))
+            std::printf("| %-44s | %7d | %-34s | not measured this time |\n", qPrintable(then.workload),
+                        then.records, qPrintable(then.peer));
+    }
 }
 
 bool writeRepeated(const QString& path, const QList<QByteArray>& records, int count)
@@ -202,8 +351,35 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(5, std::atoi(argv[1])) : 100000;
-    const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    QString saveTo, compareWith;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        const bool known = save || std::strcmp(argv[i], "--compare") == 0;
+        if (!known || ++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "usage: validation_bench [--save FILE] [--compare FILE] [RECORDS [PAIRS]]\n");
+            return 1;
+        }
+        (save ? saveTo : compareWith) = QFile::decodeName(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::max(5, std::atoi(numbers[0])) : 100000;
+    const int pairs = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 5;
+    // Both files are tried now, not after a long run; the old content of the
+    // saved one stays until writeRows replaces it.
+    std::vector<Row> earlier, rows;
+    if (!compareWith.isEmpty() && !readRows(compareWith, earlier)) {
+        std::fprintf(stderr, "%s: not a readable file of saved rows\n", qPrintable(compareWith));
+        return 1;
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QList<QByteArray> samples = recordtest::splitRecords(
         recordtest::readFileBytes(QStringLiteral(VALIDATION_RECORD_DATA "/sample-utf8.mrc")));
@@ -257,9 +433,9 @@
         const Command yazDump{QStringLiteral("yaz-marcdump -n"), {yaz, QStringLiteral("-n"), file}, {}};
         // Against each reader: the ratios differ, our reading costs a third of yaz's.
         const auto againstReaders = [&](const char* label, const Command& ours) {
-            pair(label, n, ours, dump, pairs);
+            pair(rows, label, n, ours, dump, pairs);
             if (haveYaz)
-                pair(label, n, ours, yazDump, pairs);
+                pair(rows, label, n, ours, yazDump, pairs);
         };
         const Command lintRun{QStringLiteral("MARC::Lint check_record"), {QStringLiteral("perl"), lint, file}, {}};
         const Command full{QStringLiteral("marccheck -c 11111"),
@@ -279,9 +455,9 @@
                                  file},
                                 {}};
         if (haveLint) {
-            pair("marccheck -c 11111 -s shipped", n, full, lintRun,
+            pair(rows, "marccheck -c 11111 -s shipped", n, full, lintRun,
                  n > count / 5 ? std::max(1, pairs / 2) : pairs);
-            pair("marccheck -c 11111, shipped in user's store", n, stored, lintRun,
+            pair(rows, "marccheck -c 11111, shipped in user's store", n, stored, lintRun,
                  n > count / 5 ? std::max(1, pairs / 2) : pairs);
         }
         againstReaders("marccheck -c 11111 -s shipped", full);
@@ -314,13 +490,19 @@
     for (const Command* reader : {&cnmarcDump, &cnmarcYaz}) {
         if (reader == &cnmarcYaz && !haveYaz)
             continue;
-        pair("CNMARC GBK: marccheck -c 11111, user's store", cnmarcCount, cnmarcStored, *reader, pairs);
-        pair("CNMARC GBK: marccheck -j 1 -c 11111", cnmarcCount, cnmarcAlone, *reader, pairs);
+        pair(rows, "CNMARC GBK: marccheck -c 11111, user's store", cnmarcCount, cnmarcStored, *reader, pairs);
+        pair(rows, "CNMARC GBK: marccheck -j 1 -c 11111", cnmarcCount, cnmarcAlone, *reader, pairs);
     }
     if (!haveYaz)
         std::printf("yaz-marcdump left out: %s is not installed (Debian package yaz)\n", qPrintable(yaz));
     if (!haveLint)
         std::printf("MARC::Lint left out: perl cannot load it (Debian package libmarc-lint-perl)\n");
     settingsReads(dir.path(), shipped);
+    if (!compareWith.isEmpty())
+        compareRows(earlier, rows);
+    if (!saveTo.isEmpty() && !writeRows(saved, rows)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saved.errorString()));
+        return 1;
+    }
     return 0;
 }
